The bezel on the diffusion page's glass is placed as if the page's corner always sat on a whole device pixel. When the corner falls between pixels, the rest of the glass takes that fraction into account but the bezel does not. The bezel can then sit up to a pixel off from the glass, and it can stop one row or column short of the layer's right or bottom edge. Place the bezel to the nearest device pixel for the fraction in use, and cover the whole glass layer. Pages on whole pixels whose layer already matches the rounded page size must look as they do today.

The glass layer is kept in device pixels, and its size is `bw` by `bh`, the same numbers that go into `maskKey`. The page's corner may lie `fraction` of a device pixel past a whole one, and the mask honours that: `glassTint` is reset whenever `fraction` differs from `glassFraction`. The bezel is handled in the same function, but its crop never reads `fraction`.

The present crop starts at `B.getWidth() * 0.1f * scale` and `B.getHeight() * 0.093f * scale`, each rounded, and its size is `pw` by `ph`, the rounded page size. The pieces are then drawn into `glass` at their positions in the crop. So the crop's first pixel always lands on the layer's first pixel, as if the page's corner were exactly there. With a fraction, the page's corner really lies `fraction` pixels into the layer, so the crop should start that much earlier in the scaled bezel.

There are two consequences. The first is an offset: the rounding already costs up to half a pixel, and the ignored fraction adds up to nearly one more. The second is a gap: a page that starts part of the way into one pixel usually touches one more pixel in that direction, so `bw` can exceed `pw` and `bh` can exceed `ph`. The layer's last column or row then gets glass but no bezel.

Take a page of 740 by 600 at scale 1.25 whose corner is 0.75 of a pixel past a whole one both ways. Today the vertical start works out at 69.75 and rounds to 70, while the row that belongs at the layer's top is 69.75 minus 0.75, which is 69. The bezel is therefore a whole row too high. The crop is also 925 by 750, while a layer that touches 925.75 by 750.75 pixels should be 926 by 751. Under the new lines the crop starts at row 69. Horizontally the start is 91.75, which rounds to 92, and the crop is `bw` by `bh`, so it reaches both far edges.

With the same page and scale but no fraction, subtracting zero leaves both starts as they were, and the size stays 925 by 750 provided the layer has that size. The pixels are then the same as today. If the scaled page size is not whole, the layer may be a pixel larger than the rounded page even at fraction zero. Taking the size from the layer closes that gap too, and this is the one case without a fraction where the picture can change.

I considered resampling the bezel with the fraction baked in, which would place it exactly rather than to the nearest pixel. But `rescaledAheadOrNow` can take a picture that a worker has already scaled, and that picture is listed by size alone. A bezel scaled for each fraction would never match it, and the expensive rescale would fall back to the message thread during the first paint. Moving the crop by whole pixels keeps that picture useful and leaves an error of at most about half a pixel, which the rounding already allows today. The listing in `addGlassImagesAhead` therefore needs no change in what it asks for, only a comment saying that the fraction does not alter the bezel's size.

Another option would be to keep the crop as it is and draw the pieces at a rounded offset inside the glass. That fixes part of the offset, but it leaves the far row or column empty, because the crop holds no pixels for it. It would also expose the first row or column whenever the offset rounds to one. The scaled bezel extends past the page on every side, so the missing pixels are already there, and a different crop is the natural way to get them.

The cache check needs care. It compares the crop's width and height and `croppedBezelSource`, and none of these necessarily changes when only the fraction does. Two fractions can give the same layer size but different starts, so a stale crop would survive. I clear `croppedBezel` in the same place where `glassTint` is reset. A null image has width zero, so the existing check then makes a new one, and that path already clears `tintedBezel` and collects the tint pixels again. No new member is needed.

The cost is that a changed fraction now crops the bezel again, and it may also rescale it if no picture made ahead is available. The mask is already drawn afresh in that situation, so this adds to work that happens at the same moment. An accent glide does not change the fraction, so its re-tints still reuse the crop, and they colour at most the few extra edge pixels that the layer holds.

Very small pages need a look, because subtracting the fraction can make the start negative when a tenth of the page is less than a pixel. The present code intersects the crop with the scaled image, which would shift the picture and return an image smaller than asked for, so the size check would fail on each later glass. I copy the overlapping part into a clear image of the full size instead, at the right offset. For ordinary pages the crop lies wholly inside the scaled bezel, and the copy is made exactly as it is now.

The comment above `glassBezelSize` begins with two lines that describe `copyReusing`, not the bezel's size. Since I am rewording the bezel's comment there and adding its helpers next to `copyReusing`, I put those two lines back above the function they describe. The comments on the crop and on the drawing also need to speak of the layer rather than the page.

A test should make the glass at a fraction such as 0.75 and check that the bezel's visible pixels reach the layer's last row and column, and that they start one row further up in the scaled bezel than at fraction zero. It should also change only the fraction on the same page and compare the result with a fresh page, which catches a stale crop. A comparison at fraction zero and scale 1.25 should pin the present pixels.

@@ -16,9 +16,7 @@
 
 namespace
 {
-// `from`'s pixels in `kept` when it is the same size and no one else holds it, else in a new image: a
-// re-tint during a mode glide then writes over memory it has, which costs less than fresh pages.
-// The bezel's size in device pixels before it is cropped to the page.
+// The bezel's size in device pixels before it is cropped to the glass layer.
 std::pair<int, int> glassBezelSize (juce::Rectangle<float> page, float scale)
 {
     return { juce::roundToInt (page.getWidth() * 1.2f * scale), juce::roundToInt (page.getHeight() * 1.186f * scale) };
@@ -65,6 +63,35 @@
     g.fillRect (rr.withTop (rr.getBottom() - h - margin));
 }
 
+// The part of the scaled bezel (glassBezelSize) that a glass layer of width by height pixels shows. The
+// page's corner lies a tenth of the page's width and 0.093 of its height into the bezel, and `fraction`
+// of a pixel into the layer. It is taken to the nearest whole pixel, so that one scaled bezel serves at
+// every fraction.
+juce::Rectangle<int> glassBezelCrop (juce::Rectangle<float> page, float scale, juce::Point<float> fraction, int width, int height)
+{
+    return { juce::roundToInt (page.getWidth() * 0.1f * scale - fraction.x),
+             juce::roundToInt (page.getHeight() * 0.093f * scale - fraction.y),
+             width, height };
+}
+
+// A copy of the image's pixels in `crop`, always of the crop's size: clear where the crop reaches past
+// the image, as it can on a page a few pixels wide.
+juce::Image croppedCopy (const juce::Image& image, juce::Rectangle<int> crop)
+{
+    const auto inside = crop.getIntersection (image.getBounds());
+    if (inside == crop)
+        return image.getClippedImage (crop).createCopy();
+    juce::Image padded (juce::Image::ARGB, crop.getWidth(), crop.getHeight(), true);
+    if (! inside.isEmpty())
+    {
+        juce::Graphics g (padded);
+        g.drawImageAt (image.getClippedImage (inside), inside.getX() - crop.getX(), inside.getY() - crop.getY());
+    }
+    return padded;
+}
+
+// `from`'s pixels in `kept` when it is the same size and no one else holds it, else in a new image: a
+// re-tint during a mode glide then writes over memory it has, which costs less than fresh pages.
 juce::Image copyReusing (const juce::Image& from, juce::Image kept)
 {
     if (kept.getBounds() != from.getBounds() || kept.getFormat() != from.getFormat() || kept.getReferenceCount() > 1)
@@ -117,7 +144,11 @@
     // black and white may have been drawn ahead.
     const AccentTintMask::Key maskKey { bw, bh, scale };
     if (fraction != glassFraction)
+    {
+        // The fraction also decides where the bezel's crop starts, which the crop's size does not tell.
         glassTint.reset();
+        croppedBezel = {};
+    }
     glassFraction = fraction;
     std::optional<juce::Image> blackAhead, whiteAhead;
     if (glassTint.key() != maskKey)
@@ -144,16 +175,14 @@
     auto glass = glassTint.tinted (accentC, std::move (glassLayer));
     if (bezelImage.isValid())
     {
-        // Only the bezel's part inside the page shows: it is scaled to device pixels and cropped once per
-        // size, so a re-tint during an accent glide colours no more pixels than the page has.
+        // Only the bezel's part inside the glass layer shows: it is scaled to device pixels and cropped to
+        // the layer's own pixels once per size and fraction, so a re-tint during an accent glide colours no
+        // more pixels than the layer has.
         const auto [dw, dh] = glassBezelSize (B, scale);
-        const auto pw = juce::roundToInt (B.getWidth() * scale), ph = juce::roundToInt (B.getHeight() * scale);
-        if (croppedBezel.getWidth() != pw || croppedBezel.getHeight() != ph || croppedBezelSource != juce::Point<int> (dw, dh))
+        if (croppedBezel.getWidth() != bw || croppedBezel.getHeight() != bh || croppedBezelSource != juce::Point<int> (dw, dh))
         {
             const auto scaled = rescaledAheadOrNow (bezelImage, juce::jmax (1, dw), juce::jmax (1, dh));
-            const auto crop = juce::Rectangle<int> (juce::roundToInt (B.getWidth() * 0.1f * scale), juce::roundToInt (B.getHeight() * 0.093f * scale), pw, ph)
-                                  .getIntersection (scaled.getBounds());
-            croppedBezel = scaled.getClippedImage (crop).createCopy();
+            croppedBezel = croppedCopy (scaled, glassBezelCrop (B, scale, fraction, bw, bh));
             croppedBezelSource = { dw, dh };
             tintedBezel = {};
             // The pixels tintToHue would recolour: clear and greyish ones keep their colour at every hue.
@@ -173,7 +202,8 @@
             for (const auto& p : bezelTintPixels)
                 pixels.setPixelColour (p.x, p.y, juce::Colour (hue, p.saturation, p.brightness, p.alpha));
         }
-        // In device pixels; the bezel's clear parts would leave the glass as it is, so they are not blended.
+        // The crop's pixels are the layer's, the page's fraction already in them; the bezel's clear parts
+        // would leave the glass as it is, so they are not blended.
         juce::Graphics g (glass);
         for (const auto& piece : bezelPieces)
             g.drawImageAt (tintedBezel.getClippedImage (piece), piece.getX(), piece.getY());
@@ -188,7 +218,7 @@
     const auto overlay = alreadyDecodedImage (QuarnelleAssets::PanelOverlayA_b64);
     const auto bezel = alreadyDecodedImage (QuarnelleAssets::PanelBezel_b64);
     // As makeGlassLayer asks for them: the glass's black and white (with the overlay at the page's size,
-    // rescaled once for both), the bezel before its crop.
+    // rescaled once for both), the bezel before its crop (the fraction moves the crop, not the bezel's size).
     const auto B = juce::Rectangle<int> (width, height).toFloat();
     const auto L = computeDiffusionLayout (B.getWidth(), B.getHeight());
     const auto size = TintedLayerCache::deviceArea ({ width, height }, pixelScale, fraction);
